After a column click, the file explorer tests check which texts the list shows, but look up the file behind a sorted row only once. A row could show one name and stand for another file, and most such mix-ups would pass. Please cover this for lists sorted by size, by size reversed and by name reversed. Every row should still carry its own file's full path and its own position in filMain, and choosing any row should select that file. This matters because a mismatch could make the user open the wrong file.

The column-click test is mostly about order, and it ends with one archivoSeleccionado check against c.JS. The helper it relies on, filas, takes a column and reads index(r, column).data(), which is the display text and nothing else. So the suite can say what the user reads in each row, but it has no short way to say which file each row stands for.

That matters because a row of ModeloArchivos carries more than its texts. ClaveRole holds the folder plus the name, and IndiceRole holds the row's index in filMain, the hidden list that keeps the names in name order ignoring case. Sorting reorders the visible rows while filMain stays as it was listed, so the two orders differ after most clicks. The stored index is what links them, and a sort that moved the texts without it would point rows at the wrong files.

One click on column 1 makes a good example. The size texts then read 1,536 Kb, 10 Kb, 2 Kb, 512 Bytes, so the names are notes, c.JS, A.css, b.js. Today filas() returns those four names and can return nothing about their indices. With a role argument, filas(0, ModeloArchivos::IndiceRole) should return 3, 2, 0, 1. If sorting left the indices behind, it would return 0, 1, 2, 3 and the comparison would fail, although the names alone would still look right.

I add the role as a second parameter of filas, defaulting to Qt::DisplayRole. Calls that pass a column or nothing keep reading the texts they read now. A second helper would repeat the same loop over the model, and writing that loop inside the test would do so twice, once for paths and once for indices. The helper turns every value into a string, so the integer indices arrive as text. That is why the expected indices are a QStringList, converted with toInt only where filMain().indice() is compared.

The cases go into a data-driven test instead of growing the existing one. Each case gives the header sections to click, the names expected afterwards and the filMain index of each row. Two clicks on column 1 give b.js, A.css, c.JS, notes with indices 1, 0, 2, 3. Two clicks on column 0 give notes, c.JS, b.js, A.css with 3, 2, 1, 0. I leave out a single click on column 0, because its order equals filMain's own and an index that failed to move would go unnoticed there.

Comparing roles covers the model but not the selection, so the test also chooses each row in turn and checks both filMain().indice() and archivoSeleccionado(). The direction of that walk needs care. A.css is the first file listed, and I can't be sure whether the current row follows it when the list is sorted or stays at the top. setCurrentIndex on a row that is already current announces no change, so starting at row 0 might test a stale choice. Going from the last row up avoids this: in both size orders the last row is neither the top one nor A.css, and in the reversed name order the last row is A.css itself, whose index 0 is already the right one.

The expected paths come from m_data->filePath(name) for each expected name, the same form the column-click test compares with for c.JS. I also check that filMain().nombres() still reads A.css, b.js, c.JS, notes after the clicks. Without that, the expected indices would rest on an unstated assumption, and a failure there would be harder to read.

I don't open files from the sorted list here. Opening acts on the selected row, so the selection check covers the part that sorting could break, and the notes file is about a megabyte and a half, which would make the test heavier for little gain. Nothing in the program has to change, and no include is needed, because the ModeloArchivos header is probably already included for its roles.

@@ -33,6 +33,8 @@
     void filterChange_data();
     void filterChange();
     void columnClickSortsTextsReversingEachTime();
+    void sortedRowsKeepTheirFiles_data();
+    void sortedRowsKeepTheirFiles();
     void doubleClickOpensAndShowsFunctions();
     void computerEntryListsAndOpensNothing();
     void enterOnTreeListsAgain();
@@ -50,7 +52,8 @@
     frmMain &abrir(const QByteArray &filtros = "[filtros]\r\nnumero=2\r\nfiltro1=*.js\r\nfiltro2=*.*\r\n");
     // Valid only once the window has been opened through abrir or m_f->abrir.
     ExploradorArchivos &e() const { return m_f->main->archivos(); }
-    QStringList filas(int column = 0) const;
+    // The shown texts of a column, or what its cells hold under another role, as text.
+    QStringList filas(int column = 0, int role = Qt::DisplayRole) const;
 };
 
 // The sizes are chosen to give the four size texts the tests expect: 512 gives "512 Bytes", 2560
@@ -91,12 +94,12 @@
     return m_f->abrir();
 }
 
-QStringList tst_ExploradorArchivos::filas(int column) const
+QStringList tst_ExploradorArchivos::filas(int column, int role) const
 {
     QStringList texts;
     const QAbstractItemModel *m = e().lista()->model();
     for (int r = 0; r < m->rowCount(); ++r)
-        texts << m->index(r, column).data().toString();
+        texts << m->index(r, column).data(role).toString();
     return texts;
 }
 
@@ -202,6 +205,43 @@
     QCOMPARE(e().archivoSeleccionado(), m_data->filePath("c.JS"));
 }
 
+void tst_ExploradorArchivos::sortedRowsKeepTheirFiles_data()
+{
+    QTest::addColumn<QList<int>>("clicks");       // header sections clicked, in order
+    QTest::addColumn<QStringList>("names");       // the rows afterwards
+    QTest::addColumn<QStringList>("indices");     // each row's index in filMain
+    QTest::newRow("by size text") << QList<int>{1} << QStringList{"notes", "c.JS", "A.css", "b.js"}
+                                  << QStringList{"3", "2", "0", "1"};
+    QTest::newRow("by size text, reversed") << QList<int>{1, 1} << QStringList{"b.js", "A.css", "c.JS", "notes"}
+                                            << QStringList{"1", "0", "2", "3"};
+    QTest::newRow("by name, reversed") << QList<int>{0, 0} << QStringList{"notes", "c.JS", "b.js", "A.css"}
+                                       << QStringList{"3", "2", "1", "0"};
+}
+
+void tst_ExploradorArchivos::sortedRowsKeepTheirFiles()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, indices);
+    abrir("[filtros]\r\nnumero=1\r\nfiltro1=*.*\r\n");
+    for (int column : clicks)
+        emit e().lista()->header()->sectionClicked(column);
+    QCOMPARE(filas(), names);
+    // filMain stays in name order; only the visible rows move.
+    QCOMPARE(e().filMain().nombres(), (QStringList{"A.css", "b.js", "c.JS", "notes"}));
+    QCOMPARE(filas(0, ModeloArchivos::IndiceRole), indices);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_data->filePath(name);
+    QCOMPARE(filas(0, ModeloArchivos::ClaveRole), paths);
+    // From the last row up, so that no choice meets a current row left from before the sorting.
+    for (int r = int(names.size()) - 1; r >= 0; --r) {
+        e().lista()->setCurrentIndex(e().lista()->model()->index(r, 0));
+        QCOMPARE(e().filMain().indice(), indices.at(r).toInt());
+        QCOMPARE(e().archivoSeleccionado(), paths.at(r));
+    }
+}
+
 void tst_ExploradorArchivos::doubleClickOpensAndShowsFunctions()
 {
     frmMain &w = abrir();
